When eval_accuracy gets several folders, it prints a separate report for each one and nothing for the set as a whole. The overall equal error rate and median times cannot be worked out from those reports, because they depend on the individual scores and times. After the folder reports, please print the same figures for all the folders taken together, for each matcher that was chosen. Genuine and impostor pairs must still come from within one folder. The report of each folder, the output for a single folder and the exit status should stay as they are.

The command line accepts any number of folders, but main only loops over them and combines the return values of evaluate into rc. Everything else evaluate learns about a folder is held in local variables: extract_us, failures, unreadable, and for each matcher the genuine, impostor and us vectors. They are printed and then destroyed. Someone who measures a matcher on several data sets therefore gets several reports and no overall result.

Part of the overall result can be worked out by hand. The level lines print their counts as "%ld of %zu", so false matches and false non-matches can be added up across reports. The equal error rate cannot be obtained that way. It belongs to one threshold, printed as "scores above %d accepted", and each folder finds its own. A median has the same problem, because the median of two folders together does not follow from their two medians.

This matters because an application runs with one threshold, whatever sensor the image came from. Two folders can each separate well at different thresholds and still separate badly at a shared one. The separate reports then look better than what an application would get, and only the pooled scores show the difference.

Here is a small case for kv, whose level 3 threshold is 34. Folder A has genuine scores 90 and 95 and impostor scores 30 and 35. Folder B has genuine scores 20 and 25 and impostor scores 5 and 10. In A, every genuine score is above every impostor score once the threshold is 35. In B the same holds at 10. Each folder can therefore be separated without error, but at its own threshold.

Today the level 3 lines for these folders say FMR 50.000 % (1 of 2) and FNMR 0.00 % (0 of 2) for A, and FMR 0.000 % (0 of 2) and FNMR 100.00 % (2 of 2) for B, and the output ends there. With pooling, a third block gives FMR 25.000 % (1 of 4) and FNMR 50.00 % (2 of 4) at the same level. Its equal error rate comes from all eight scores. At threshold 25, two of the four impostor scores are above it and two of the four genuine scores are at or below it, so the pooled EER is 50 %. Neither folder report hints at that.

I considered printing the average of the folder error rates instead. It is shorter to write, but in this example it would average two perfect separations and again report no error. It also hides the fact that each folder used a different threshold. Keeping the raw scores and running the same calculation on them answers the question that was asked.

The other tempting route is to join the image lists of all folders and evaluate them as one large folder. I reject it because a pair counts as genuine when entries[i].finger equals entries[j].finger, and finger numbers probably start again in every data set. Finger 1 of one folder and finger 1 of another would then be counted as the same finger. Comparing across folders would also add pairs between different sensors, and their number would outgrow the pairs within folders. I therefore keep forming pairs inside one folder and merge only the results.

To merge results, I need them as values that outlive the printing. I use two small structures. Extraction holds the image count, the failure and unreadable counts and the extraction times. Scores holds the genuine scores, the impostor scores and the call times of one matcher. Each has an add function that sums the counts and appends the vectors. A Pool holds one Extraction, one Scores per matcher in the order of the matcher list, and the number of folders that contributed.

The printing moves out of evaluate into print_extraction and print_scores, which take these structures. The pooled block must show the same figures as a folder block, and two copies of the format strings would sooner or later differ. The format strings, the five thresholds and the rule that kv accepts above the threshold while id accepts at it move over unchanged. The early continue for quick and spectrum becomes a return, so those matchers still print no level lines.

The order of output also deserves care. Scoring all pairs of a folder can take a while, and today the lines of each matcher are printed as soon as that matcher is finished. I keep this by calling print_scores at the end of each pass of the matcher loop and adding to the pool straight afterwards. The extraction lines still come before any scoring.

A folder without images returns 1 before anything is added to the pool, so it affects the exit status as today and contributes no figures. The pooled block appears only when at least two folders had images. With one, it would repeat the report just above it, and a run on a single folder prints exactly what it prints now. The heading gives the number of contributing folders, so a reader can tell when one of the arguments was left out.

Images that cannot be read or extracted need no new rule. Their templates are left or set to zeros and take part in the pairs of their folder, and the pool receives whatever scores those pairs got. A folder named twice on the command line counts twice, and a larger folder weighs more because it brings more pairs. Both follow from pooling, and the counts in the pooled block make them visible.

The cost is memory. The pool keeps one int and one double for every pair of every folder and matcher until the end of the run. The vectors of a single folder already have that size today, so the use grows with the number of folders. For an evaluation tool I find this acceptable, and a histogram of scores would not help with the exact median times. The pool is filled even for a single folder, which costs one extra copy but saves evaluate from having a second mode.

A test should run two small folders and check that the images, pairs, false matches and false non-matches in the last block are the sums of those in the two folder blocks. It should also check that the number of genuine pairs is exactly that sum, since comparing across folders would raise it when finger numbers repeat. One folder alone, and one folder together with an empty one, should give no pooled block, and the second of these runs should still exit with 1. The comment at the head of the program should describe the pooled figures, because it is where a user reads what is printed.

@@ -5,6 +5,11 @@
 // pvVerifyFingerPrintByScore_ISO, the image whose name sorts first given
 // first.  Prints the counts, the equal error rate, FMR and FNMR at each
 // security level, the extraction failures and the median times.
+//
+// When two or more of the folders hold images, the same figures follow for
+// all of them pooled: one threshold for the scores of every folder.  Pairs
+// are formed within a folder only, for the finger numbers of two folders
+// have nothing to do with each other.
 //
 // --matcher chooses what scores the pairs (default kv):
 //   kv        pvVerifyFingerPrintByScore_ISO (the verification road)
@@ -32,6 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Extraction of the images of one folder, or of several pooled.
+struct Extraction {
+    size_t images = 0;
+    int failures = 0, unreadable = 0;
+    std::vector<double> us;  // one time per extraction call
+
+    void add(const Extraction& other) {
+        images += other.images;
+        failures += other.failures;
+        unreadable += other.unreadable;
+        us.insert(us.end(), other.us.begin(), other.us.end());
+    }
+};
+
+// Scores of one matcher on the pairs of one folder, or of several pooled.
+struct Scores {
+    std::vector<int> genuine, impostor;
+    std::vector<double> us;  // one time per pair
+
+    void add(const Scores& other) {
+        genuine.insert(genuine.end(), other.genuine.begin(), other.genuine.end());
+        impostor.insert(impostor.end(), other.impostor.begin(), other.impostor.end());
+        us.insert(us.end(), other.us.begin(), other.us.end());
+    }
+};
+
+// Results of all folders evaluated so far.
+struct Pool {
+    size_t folders = 0;  // folders without images are not counted
+    Extraction extraction;
+    std::vector<Scores> scores;  // one per matcher, in the order of the matcher list
+};
+
 double micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -124,65 +162,89 @@
     return s;
 }
 
-int evaluate(const std::string& folder, const std::vector<std::string>& matchers) {
+void print_extraction(const std::string& title, const Extraction& e) {
+    std::printf("%s\n", title.c_str());
+    std::printf("  images %zu, extraction failures %d, unreadable %d\n", e.images, e.failures, e.unreadable);
+    std::printf("  median extraction %.2f ms\n", median(e.us) / 1000);
+}
+
+// Counts, equal error rate and median time of one matcher; for kv and id
+// also the error rates at each security level.
+void print_scores(const std::string& matcher, const Scores& scores) {
+    const std::vector<int>&genuine = scores.genuine, &impostor = scores.impostor;
+    int eer_at = 0;
+    const double eer = equal_error_rate(genuine, impostor, &eer_at);
+    std::printf("  [%s] genuine pairs %zu, impostor pairs %zu\n", matcher.c_str(), genuine.size(),
+                impostor.size());
+    std::printf("  [%s] EER %.2f %% (scores above %d accepted), median time per call %.2f us\n",
+                matcher.c_str(), 100 * eer, eer_at, median(scores.us));
+    if (matcher != "kv" && matcher != "id") return;
+    const int thresholds[5] = {14, 23, 34, 48, 61};
+    for (int level = 1; level <= 5; ++level) {
+        const int t = thresholds[level - 1];
+        // kv: accepted above the threshold; the ID matcher accepts at it.
+        const int cut = matcher == "kv" ? t : t - 1;
+        const long fm = false_matches(impostor, cut), fnm = false_non_matches(genuine, cut);
+        std::printf("  [%s] level %d (score > %d): FMR %.3f %% (%ld of %zu), FNMR %.2f %% (%ld of %zu)\n",
+                    matcher.c_str(), level, cut, 100 * share(fm, impostor.size()), fm, impostor.size(),
+                    100 * share(fnm, genuine.size()), fnm, genuine.size());
+    }
+}
+
+// The figures of all folders together; nothing when fewer than two folders
+// had images, as they would repeat the report of the one.
+void print_pool(const Pool& pool, const std::vector<std::string>& matchers) {
+    if (pool.folders < 2) return;
+    print_extraction("all " + std::to_string(pool.folders) + " folders", pool.extraction);
+    for (size_t m = 0; m < matchers.size(); ++m) print_scores(matchers[m], pool.scores[m]);
+}
+
+// Evaluates and reports one folder and adds its results to *pool, which
+// holds one Scores per matcher.  Returns 1 for a folder without images.
+int evaluate(const std::string& folder, const std::vector<std::string>& matchers, Pool* pool) {
     const std::vector<imageio::DataSetEntry> entries = imageio::list_dataset(folder);
     if (entries.empty()) {
         std::printf("%s: no images\n", folder.c_str());
         return 1;
     }
     std::vector<std::vector<uint8_t>> templates(entries.size(), std::vector<uint8_t>(FP_TEMPLATE_SIZE, 0));
-    std::vector<double> extract_us;
-    int failures = 0, unreadable = 0;
+    Extraction extraction;
+    extraction.images = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string error;
         const imageio::GrayImage img = imageio::read_image(entries[i].path, &error);
         if (img.empty()) {
             std::printf("  %s: %s\n", entries[i].name.c_str(), error.c_str());
-            ++unreadable;
+            ++extraction.unreadable;
             continue;
         }
         const auto t0 = Clock::now();
         const int r = pvGetTz_ISO(img.pixels.data(), img.width, img.height, templates[i].data(), 1);
-        extract_us.push_back(micros(t0, Clock::now()));
+        extraction.us.push_back(micros(t0, Clock::now()));
         if (r != 0) {
             std::printf("  %s: extraction failed (%d)\n", entries[i].name.c_str(), r);
             std::memset(templates[i].data(), 0, FP_TEMPLATE_SIZE);  // scored as not comparable
-            ++failures;
-        }
-    }
-
-    std::printf("%s\n", folder.c_str());
-    std::printf("  images %zu, extraction failures %d, unreadable %d\n", entries.size(), failures, unreadable);
-    std::printf("  median extraction %.2f ms\n", median(extract_us) / 1000);
+            ++extraction.failures;
+        }
+    }
+
+    print_extraction(folder, extraction);
+    ++pool->folders;
+    pool->extraction.add(extraction);
     std::vector<uint8_t> scratch(ID_SCRATCH_SIZE, 0);
-    for (const std::string& matcher : matchers) {
-        std::vector<int> genuine, impostor;
-        std::vector<double> us;
+    for (size_t m = 0; m < matchers.size(); ++m) {
+        const std::string& matcher = matchers[m];
+        Scores scores;
         for (size_t i = 0; i < entries.size(); ++i)
             for (size_t j = i + 1; j < entries.size(); ++j) {
                 const bool same = entries[i].finger == entries[j].finger;
                 double t = 0;
                 const int s = score_pair(matcher, templates[i], templates[j], scratch.data(), &t);
-                us.push_back(t);
-                (same ? genuine : impostor).push_back(s);
+                scores.us.push_back(t);
+                (same ? scores.genuine : scores.impostor).push_back(s);
             }
-        int eer_at = 0;
-        const double eer = equal_error_rate(genuine, impostor, &eer_at);
-        std::printf("  [%s] genuine pairs %zu, impostor pairs %zu\n", matcher.c_str(), genuine.size(),
-                    impostor.size());
-        std::printf("  [%s] EER %.2f %% (scores above %d accepted), median time per call %.2f us\n",
-                    matcher.c_str(), 100 * eer, eer_at, median(us));
-        if (matcher != "kv" && matcher != "id") continue;
-        const int thresholds[5] = {14, 23, 34, 48, 61};
-        for (int level = 1; level <= 5; ++level) {
-            const int t = thresholds[level - 1];
-            // kv: accepted above the threshold; the ID matcher accepts at it.
-            const int cut = matcher == "kv" ? t : t - 1;
-            const long fm = false_matches(impostor, cut), fnm = false_non_matches(genuine, cut);
-            std::printf("  [%s] level %d (score > %d): FMR %.3f %% (%ld of %zu), FNMR %.2f %% (%ld of %zu)\n",
-                        matcher.c_str(), level, cut, 100 * share(fm, impostor.size()), fm, impostor.size(),
-                        100 * share(fnm, genuine.size()), fnm, genuine.size());
-        }
+        print_scores(matcher, scores);
+        pool->scores[m].add(scores);
     }
     return 0;
 }
@@ -208,7 +270,10 @@
         std::fprintf(stderr, "usage: %s [--matcher kv|id|quick|spectrum|all] <folder> [<folder> ...]\n", argv[0]);
         return 2;
     }
+    Pool pool;
+    pool.scores.resize(matchers.size());
     int rc = 0;
-    for (int i = first; i < argc; ++i) rc |= evaluate(argv[i], matchers);
+    for (int i = first; i < argc; ++i) rc |= evaluate(argv[i], matchers, &pool);
+    print_pool(pool, matchers);
     return rc;
 }
